The headless message box test switches SDL to the offscreen video driver by changing SDL_VIDEODRIVER for the whole process, and the setting stays changed after the test ends. Any test that runs later in the same process then silently gets the offscreen driver, even if the developer or the build chose another one, so results can depend on test order. The variable should be as it was before the test once the test finishes, whether it had a value or was not set. Please cover both situations with tests, and leave what the headless test checks about the box unchanged.

The headless test calls setenv with SDL_VIDEODRIVER, "offscreen" and an overwrite flag of 1, and then asks MessageBoxA for a box without capture. That call does what the test needs, but the environment belongs to the process and not to the test. Nothing in the test body records the earlier value or puts it back, so the change outlives the test. The return value of setenv is ignored as well, so a failure to set the variable would go unmentioned.

Two starting points show the effect. If the process starts with SDL_VIDEODRIVER equal to "x11", the present test leaves it equal to "offscreen", and the "x11" choice is lost for the rest of the run. If the variable is not set at the start, the present test leaves it set to "offscreen", which takes away SDL's own choice of driver. With the value saved and restored, the first case ends with "x11" again and the second ends with no variable at all.

Whether this bites today depends on how the tests are launched. If each test gets its own process, the leak dies with that process. If the whole binary runs at once, or the order is shuffled, or the tests are repeated, later tests inherit the setting. I have not checked which of these the build uses, but a test should be correct under all of them. The opposite dependency is also possible: another test might rely on the leaked value without saying so. That is unlikely, because such a test would already fail when run alone, but a full run of the binary in one process is the way to confirm it.

The simplest repair would be an unsetenv at the end of the test body. I reject it because it handles only the case where the variable was absent, and it would erase a value that the developer or the build had chosen. A matching setenv at the end of the body would need the saved value and a branch, and it would be skipped if somebody later put an ASSERT in the body that returns early. A destructor runs on every ordinary way out of the scope, so a small scope object is the better fit.

A fixture with SetUp and TearDown, as MessageBoxTest has for capture, would also work. I prefer the scope object because its effect can be tested directly: one object can be nested inside another, and the test can look at the variable after the inner one is gone. With a fixture, the restoration happens after the test body, where the body itself cannot observe it. The headless test also stays a plain TEST, with a single declaration standing where the setenv call stands now.

The saved value needs care in two respects. The pointer that getenv returns refers to storage that a later setenv may change, so ScopedEnvironmentVariable copies the text into a std::string before it sets anything. Absence and emptiness are also different states: a variable set to an empty string must come back as an empty string, not disappear. A std::optional<std::string> keeps the two apart, and the destructor calls setenv when it holds a value and unsetenv when it does not.

Both the setting and the restoring can fail, so each result goes through EXPECT_EQ with the variable's name as the message. EXPECT suits this place because the ASSERT macros return from the function and cannot be used in a constructor or destructor. The class also deletes its copy constructor and copy assignment, since a second copy would restore the variable twice and at the wrong moment.

The headless test keeps its expectations as they are: MB_RETRYCANCEL with MB_DEFBUTTON2 still has to answer IDCANCEL, and the captured standard error still has to equal the one expected line. The object is declared before CaptureStderr and lives until the end of the body, so the offscreen driver is in force for the whole call to MessageBoxA. The opening comment of the file mentions the offscreen driver, so it is the natural place to say that the setting is put back afterwards.

Two tests pin the restoration down, and neither shows a box. The first sets SDL_VIDEODRIVER to "dummy" in an outer scope and to "offscreen" in an inner one, then expects "offscreen" inside and "dummy" after the inner scope closes. The outer object in turn gives back whatever the process had. The second uses a variable name that nothing else should set, asserts that it is absent, sets it in a scope and expects getenv to return null afterwards. Using a separate name there matters, because the real SDL_VIDEODRIVER may well be set on a build machine, and the test would then have no absent variable to start from.

@@ -3,14 +3,40 @@
  * at once with its default button, or with the answer set by ZkTestMessageBoxSetAnswer, and is
  * recorded with its caption, text, type and result. Each box also writes "caption: text" to
  * standard error. Without capture and with SDL's offscreen video driver, the box still does not
- * wait.
+ * wait. The driver is chosen through the environment, which is put back when that test ends.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "windows.h"
 #include "zktest/ZkTestKernel.h"
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there:
+// the earlier value, or no variable at all when there was none.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, since setenv may reuse the storage that getenv points to.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    EXPECT_EQ(setenv(name, value, 1), 0) << name_;
+  }
+  ~ScopedEnvironmentVariable() {
+    const int result = earlier_ ? setenv(name_.c_str(), earlier_->c_str(), 1)
+                                : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;  // empty optional: the variable was not set
+};
 
 class MessageBoxTest : public testing::Test {
  protected:
@@ -72,7 +98,7 @@
 TEST(MessageBoxHeadlessTest, WithoutADisplayTheBoxDoesNotWait) {
   // There is no capture here; IDCANCEL is the second button of MB_RETRYCANCEL, and standard error
   // gets exactly one line.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const ScopedEnvironmentVariable videoDriver("SDL_VIDEODRIVER", "offscreen");
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBoxA(nullptr, "Hasn't Been Initialized", "Error In Shader Bank Interface",
                         MB_RETRYCANCEL | MB_DEFBUTTON2),
@@ -81,4 +107,25 @@
             "Error In Shader Bank Interface: Hasn't Been Initialized\n");
 }
 
+TEST(ScopedEnvironmentVariableTest, PutsBackTheEarlierValue) {
+  const char* const name = "SDL_VIDEODRIVER";
+  const ScopedEnvironmentVariable outer(name, "dummy");
+  {
+    const ScopedEnvironmentVariable inner(name, "offscreen");
+    EXPECT_STREQ(std::getenv(name), "offscreen");
+  }
+  EXPECT_STREQ(std::getenv(name), "dummy");
+}
+
+TEST(ScopedEnvironmentVariableTest, RemovesAVariableThatWasNotSet) {
+  // A name of its own, since SDL_VIDEODRIVER may be set where the tests run.
+  const char* const name = "ZKTEST_MESSAGE_BOX_UNSET_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnvironmentVariable variable(name, "set");
+    EXPECT_STREQ(std::getenv(name), "set");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
